The physics benchmark times only the contact pass that runs after a physics step. The engine has a second contact pass, run once a frame, for trigger boxes marked `afterFrame`. No box in the benchmark is marked, so a slowdown or a new heap allocation in that pass goes unnoticed. Please time the after-frame pass by itself on the same 300 moving boxes, once with a single marked box and once with 30, and report the contacts that belong to it. `BM_PhysicsStep300` must keep its name, its scene and what it measures, so that its results stay comparable.

The timed loop moves the boxes, calls `physics.Step()` and adds up `physics.ContactCount()`. `Physics` also has `AfterFrame()`, which handles every pair with at least one box marked `afterFrame`, while `Step()` handles the pairs in which neither box is marked. The benchmark never calls `AfterFrame()`, and the scene adds each `TriggerBox` from a `BoxSettings` whose `afterFrame` flag stays at its default, false. The second pass therefore has no measurement here, although the app runs it once in every frame.

The two passes should be measured on the same boxes, or their times say little about each other. I turn the body of `BM_PhysicsStep300` into a shared function, `TimeContactPass`, which takes the number of marked boxes. Zero selects `Step()` and a positive number selects `AfterFrame()`. `BM_PhysicsStep300` becomes a thin wrapper that passes zero, so its name and its registration in microseconds stay as they are. Copying the function would be quicker to write, but two copies of the scene could drift apart, and then the comparison would be worthless.

Marking must not disturb the scene. The flag is `i < marked`, which takes no number from the generator, so positions, angles, sizes and velocities come out the same for every value of `marked`. With zero, the comparison is false for every `i`, which is what the default gives today. Marking the first boxes also mixes turned and unturned ones: every third box is turned, so 10 of the first 30 are, and the single marked box, number 0, is turned as well.

I considered timing `Step()` and `AfterFrame()` together in one loop, as a whole frame. That keeps every contact current, but the reader would have to subtract one noisy time from another to learn the cost of the second pass. Pausing the benchmark's timer around `Step()` would isolate the second pass, but it adds overhead to every iteration. Timing `AfterFrame()` alone is simpler, and it is a real situation too, because a 60 Hz frame sometimes runs no 50 Hz step.

Timing it alone raises one question about the set of pairs, which the two passes share. If only `AfterFrame()` ever ran, the set would hold nothing but its own pairs and would be smaller than in a running game. The existing warm-up of 100 moves and `Step()` calls solves this, because it leaves the step pass's contacts in the set. I keep that warm-up for both benchmarks and follow it, when boxes are marked, with 100 moves and `AfterFrame()` calls. The pass's contacts and its scratch storage have then probably settled before `heapBefore` is read.

Those leftover step contacts must not be counted as the after-frame pass's work. Each pass compares only its own pairs, and nothing in the loop hides or destroys a box, so the number of step contacts stays fixed once `Step()` is no longer called. I record that number between the two warm-ups as `stepContacts` and subtract it in the timed loop. For the step benchmark it is zero, so its `contacts` value is computed from the same numbers as now.

Counting the possible pairs shows what each case covers. With no box marked, all 300 * 299 / 2 = 44850 pairs belong to `Step()`, and a call to `AfterFrame()` would have none to report. With `marked` equal to 1, 299 pairs belong to `AfterFrame()`. With 30 it has 30 * 270 + 435 = 8535 pairs, and the other 36315 belong to `Step()`. As an example of the subtraction, if the set held 200 step contacts and 3 after-frame ones, the plain `ContactCount()` would give 203, while the new sum adds 3.

The counter names stay the same for both benchmarks. `enters_per_step` still fits, because each iteration moves the boxes by one step time whichever pass follows. With a single marked box that value is probably far below one, since one box meets few others. That is why the case with 30 is there as well: it exercises the callbacks of this pass much more often. The argument is labelled `marked`, so the two results can be told apart by name.

Calling the pass through a member pointer adds an indirect call to each iteration, which should be negligible beside a pass over 300 boxes. A benchmark has no assertions, so the checks are made by reading the output. `BM_PhysicsStep300` should report the same `boxes` as before and a similar `contacts` average. Both after-frame cases should report 300 boxes, and the 30-box case should show more contacts than the single-box case.

@@ -2,6 +2,10 @@
 // steps, a third of them turned so the exact oriented test is exercised, dense enough that
 // many overlap and pairs keep entering and leaving. Moving the 300 boxes is inside the timed
 // loop (a few hundred nanoseconds, against the step's tens of microseconds).
+//
+// The contact pass that follows the frame's updates is timed by itself on the same boxes, with
+// the first few of them marked `afterFrame` (how many is the benchmark's argument). The boxes
+// move inside that loop too, by one step's time per pass.
 #define GELMO_DEFINE_COUNTING_NEW
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,18 @@
   void OnContactBegin(TriggerBox&) override { ++g_enters; }
 };
 
-void BM_PhysicsStep300(benchmark::State& state) {
+// Times one of the two contact passes over the same 300 boxes. With `marked` 0 it is the step
+// pass; otherwise the first `marked` boxes are marked `afterFrame` and it is the after-frame
+// pass.
+void TimeContactPass(benchmark::State& state, int marked) {
+  void (Physics::*const pass)() = marked > 0 ? &Physics::AfterFrame : &Physics::Step;
   struct Body {
     Transform* transform;
     Vector2 velocity;
   };
   std::vector<Body> bodies;
   Stage stage(
-      [&bodies] {
+      [&bodies, marked] {
         Lcg rng(11);
         for (int i = 0; i < 300; ++i) {
           SceneObject* o = CreateObject("box");
@@ -38,6 +46,7 @@
           if (i % 3 == 0) o->transform().angles.z = rng.Range(0.0f, 90.0f);
           BoxSettings box;
           box.size = {rng.Range(0.4f, 1.0f), rng.Range(0.4f, 1.0f)};
+          box.afterFrame = i < marked;  // draws nothing from rng: the scene is the same for any count
           o->Add<TriggerBox>(box);
           o->Add<ContactCounter>();
           bodies.push_back({&o->transform(), {rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)}});
@@ -58,13 +67,23 @@
     move();
     physics.Step();
   }
+  // The after-frame pass is timed with the step pass's contacts in the shared set, as in a
+  // running game. Without further steps their number stays fixed, so the rest are its own.
+  size_t stepContacts = 0;
+  if (marked > 0) {
+    stepContacts = physics.ContactCount();
+    for (int i = 0; i < 100; ++i) {
+      move();
+      physics.AfterFrame();
+    }
+  }
   long entersBefore = g_enters;
   double contacts = 0;
   uint64_t heapBefore = HeapAllocations();
   for (auto _ : state) {
     move();
-    physics.Step();
-    contacts += double(physics.ContactCount());
+    (physics.*pass)();
+    contacts += double(physics.ContactCount() - stepContacts);
   }
   uint64_t heap = HeapAllocations() - heapBefore;  // before the counter map allocates
   state.counters["boxes"] = double(physics.BoxCount());
@@ -73,7 +92,23 @@
       benchmark::Counter(double(g_enters - entersBefore), benchmark::Counter::kAvgIterations);
   state.counters["heap_allocs"] = double(heap);
 }
+
+// No box is marked, so every pair belongs to the step pass.
+void BM_PhysicsStep300(benchmark::State& state) {
+  TimeContactPass(state, 0);
+}
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
+
+// A single marked box shows what the pass costs with hardly any contacts of its own; 30 of them
+// keep its pairs entering and leaving.
+void BM_PhysicsAfterFrame300(benchmark::State& state) {
+  TimeContactPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsAfterFrame300)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
